The ABC curve of expenses decides each line's class by comparing a running sum of floating-point percentages with 80 and 95, plus a small tolerance. The amounts are whole cents, so the class should be exact. Today, with a very large total, a line that passes 80% by a single cent can still be classed A.

Make the classes follow from the amounts to the cent, with a line exactly on a threshold still in the better class. Derive the share and accumulated percentages from the cents too, with accumulated never above 100. Last-digit differences in those percentages are acceptable.

The curve starts from exact data and then gives the exactness away. `AbcCollector::Add` sums `row.saida` into `data_.total` as `Money`, which holds whole cents. `Finish` then converts the total and every `valor` with `ToStored()`, divides them as doubles, and adds the resulting percentages into `accumulated`. From that point on, the class of a line depends on a sum of rounded numbers.

The existing code knows about this. `kRoundingSlack` is there because shares that should add up to 80 may come out a hair above it, and `ClassOf` therefore accepts anything up to 80 or 95 plus 1e-9. The clamp to 100.0 in `Finish` exists for the same reason. Both treat the symptom, while the cause is that the accumulation happens in percentages rather than in money.

A tolerance has two weaknesses. It has to be larger than any rounding error that the loop can build up, and that error can grow with the number of lines. It also has to be smaller than the smallest real excess over a threshold, which is at most one cent, and one cent becomes a smaller percentage as the total grows. At a total of 1,000,000,000.00 one cent is already about 1e-9 percent, the size of the slack itself.

An example shows the second weakness. Take two exits, 1,600,000,000.01 and 399,999,999.99, with a total of 2,000,000,000.00. The first line reaches 80.0000000005 percent, which is below 80 + 1e-9, so the present `ClassOf` answers A although the line is one cent over 80%. With the new code the limit of class A is 160,000,000,000 cents, the line holds 160,000,000,001, and it is classed B. The second line reaches the full total and is C either way.

The ordinary case must not move. Exits of 80.00, 15.00 and 5.00 accumulate today to 80, 95 and 100 percent, giving A, B and C. In cents the limits for a total of 10,000 are 8,000 and 9,500, and the accumulated amounts are 8,000, 9,500 and 10,000. The comparison is still `<=`, so the classes are again A, B and C, now without any tolerance. A single line still holds the whole total and is still C.

I work out the two limits once, from the total, and compare `Money` with `Money` for each line. The obvious alternative is to test `accumulated * 100 <= total * 80` on every line, but those products overflow `int64_t` for amounts that `Money` can still hold. Another alternative is to shrink the slack or scale it with the total, which keeps the guesswork and only moves the point where it fails.

The limit has to be rounded down to a whole cent, and that loses nothing. An accumulated amount is itself a whole number of cents, so it is at most 80% of the total exactly when it is at most the floor of that 80%. With a total of 0.99, 80% is 79.2 cents and the limit is 79. An accumulated 0.79 is A, while 0.80, about 80.8 percent, is not.

`PortionOf` splits the cents into full hundreds and a remainder before multiplying. The hundreds contribute a whole number, so the floor only concerns the remainder, and the result equals the direct formula. With percentages of 80 and 95 the larger product stays within `int64_t` for any positive total that `Money` can represent, so the limits need no range check of their own.

The percentages are still doubles, because `share` and `accumulated` are doubles and both the HTML and the spreadsheet renderers pass them to `Percent`. I now derive each one directly from cents, so one line's rounding no longer feeds into the next. `PercentOf` multiplies before it divides: 7.00 of 100.00 comes out today as 7.000000000000001, because 0.07 is not representable in binary, and 700 * 100 / 10000 gives exactly 7.

I keep a clamp at 100.0, but for a narrower reason. For amounts whose cents times 100 exceed 2^53, the product itself is rounded, and the full total divided by itself could land one step above 100. `accumulated` is meant to be at most 100, and the `std::min` inside `PercentOf` holds that for both percentages. The accumulated amount cannot exceed the total, so the clamp corrects only this rounding.

The present loop guards against a total of zero with a conditional. `Add` returns early for an exit that is not above zero, so once a line exists the total is positive, and with no lines nothing is divided. I drop the conditional and state the dependency in `Add`, since somebody who later lets zero exits through needs to know that the division relies on this filter.

One effect can be noticed outside the classes. When a percentage lies exactly halfway between two printed values, a change in its last binary digit can change the second decimal that `Percent` prints. This should be rare, and the new value is the more accurate one, but any stored sample report that contains such a tie has to be checked. The printed text also remains coarser than the class: an accumulated 80.001 prints as 80.00% on a line of class B. That is already so today, and I note it beside the formatting so that nobody takes it for a mistake.

Tests should pin down the 80, 15 and 5 case and the single line classed C, because they fix the behaviour on the thresholds. The two-billion example, with its first line expected to be B, fails under the present tolerance and so protects the new rule. I would add a total below one unit, such as 0.99, to exercise the rounding of the limit, and a long run of small equal exits whose last accumulated value must be exactly 100. An empty collector should still return no lines and a zero total.

@@ -2,17 +2,26 @@
  * Adds up report rows into the income statement and the ABC curve. Add takes one row at a time,
  * and Finish completes the figures once all rows are in, because the month list and the shares
  * depend on the whole set. Finish moves the data out, so a collector serves for one run.
+ *
+ * Amounts are added and compared as whole cents. The percentages of the ABC curve are derived from
+ * those cents for showing; no class is decided by a percentage.
  */
 #include "internal/reports/figures.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 namespace orlix::reports {
 namespace {
 
 using core::Money;
+
+// How much of the total, in percent, the accumulated exits may reach for a line to be classed A or
+// B. A line that ends exactly on a bound is still within it.
+constexpr int64_t kPercentA = 80;
+constexpr int64_t kPercentB = 95;
 
 // Takes a copy to upper-case it; the unsigned char parameter matters because toupper is undefined
 // for negative values.
@@ -30,15 +39,47 @@
     section.lines[it->second].byMonth[month] += amount;
 }
 
-// Accumulated shares that add up to a hair over a threshold through binary
-// rounding still show that threshold, and are classed by what they show.
-constexpr double kRoundingSlack = 1e-9;
+// The largest whole number of cents within `percent` of `total`. The full hundreds are multiplied
+// apart from the remainder, so that a large total does not overflow; they divide evenly, so the
+// result is the same as that of cents * percent / 100.
+Money PortionOf(Money total, int64_t percent) {
+    const int64_t cents = total.Cents();
+    return Money::FromCents(cents / 100 * percent + cents % 100 * percent / 100);
+}
 
-char ClassOf(double accumulated) {
-    if (accumulated <= 80 + kRoundingSlack) return 'A';
-    if (accumulated <= 95 + kRoundingSlack) return 'B';
-    return 'C';
+// `part` in percent of `whole`, which must be above zero. Multiplying first gives exactly 7 for
+// 7.00 of 100.00, where dividing first gives 7.000000000000001. The product is itself rounded
+// beyond 2^53, which could put the whole a hair over 100.
+double PercentOf(Money part, Money whole) {
+    const double percent = static_cast<double>(part.Cents()) * 100 / static_cast<double>(whole.Cents());
+    return std::min(percent, 100.0);
 }
+
+// Walks the lines of the ABC curve in ranking order, adding up their exits, and gives each line
+// its percentages and its class.
+class AbcCurve {
+public:
+    explicit AbcCurve(Money total)
+        : total_(total), limitA_(PortionOf(total, kPercentA)), limitB_(PortionOf(total, kPercentB)) {}
+
+    void Place(AbcLine& line) {
+        accumulated_ += line.valor;
+        line.share = PercentOf(line.valor, total_);
+        line.accumulated = PercentOf(accumulated_, total_);
+        line.klass = Class();
+    }
+
+private:
+    char Class() const {
+        if (accumulated_ <= limitA_) return 'A';
+        if (accumulated_ <= limitB_) return 'B';
+        return 'C';
+    }
+
+    Money total_;
+    Money limitA_, limitB_;  // the most that may be accumulated within each class
+    Money accumulated_;
+};
 
 }  // namespace
 
@@ -91,27 +132,25 @@
 }
 
 void AbcCollector::Add(const ReportRow& row) {
+    // With these rows left out, the total is above zero whenever there is a line; the percentages
+    // divide by it.
     if (row.saida <= Money()) return;
     data_.lines.push_back({row.plano, row.saida});
     data_.total += row.saida;
 }
 
 AbcData AbcCollector::Finish() {
-    double accumulated = 0;
-    const double total = data_.total.ToStored();
-    for (auto& line : data_.lines) {
-        // Exits of 80, 15 and 5 accumulate to 80, 95 and 100, giving A, B and C. A single line
-        // holds 100 percent and is therefore C.
-        line.share = total > 0 ? line.valor.ToStored() / total * 100 : 0;
-        accumulated = std::min(accumulated + line.share, 100.0);
-        line.accumulated = accumulated;
-        line.klass = ClassOf(accumulated);
-    }
+    // Exits of 80, 15 and 5 accumulate to 80, 95 and 100, giving A, B and C. A single line holds
+    // 100 percent and is therefore C.
+    AbcCurve curve(data_.total);
+    for (auto& line : data_.lines) curve.Place(line);
     return std::move(data_);
 }
 
 std::string Percent(double value) {
     char buf[64];
+    // Two decimals are coarser than the classes: an accumulated 80.001 prints as 80.00% on a line
+    // of class B.
     std::snprintf(buf, sizeof buf, "%.2f%%", value);
     return buf;
 }
